Decoding UTF-16 handles one character at a time, even for plain ASCII. Each letter, digit, tab or line break is assembled from two bytes, tested for surrogates and validity, and written through a checked UTF-8 append. Tables that spreadsheet programs save as "Unicode Text" are probably mostly such characters, so large files do far more work than they need. Please make runs of ASCII cheap to convert in both byte orders and on any host. Text without ASCII should not get slower in exchange. The UTF-8 produced, the point where each call stops, and the errors for malformed input must stay as they are.

The loop in `decode` treats all characters alike. For each one it calls `unitAt`, which picks the byte order from `isBigEndian_` and joins two bytes. The unit then passes the surrogate tests and the `c < 0` test, and ends in `U8_APPEND`, which works out the UTF-8 length and checks capacity and validity. For an ASCII character the result of all this is simply the low byte of the unit. I know that the `DecodedText` base makes up to `pieceBytes`, 4 MiB, at a time, so a long table goes through this loop millions of times per piece.

The need comes from the kind of text this class reads. Its header describes the input as what spreadsheet programs save as "Unicode Text", which means tab-separated cells. Digits, tabs, line breaks and Latin letters probably dominate there. I have no measurement to quote, but the saving follows from the code: an ASCII unit needs one mask test and one byte copy, and several units can share the mask test.

I therefore want a helper, `copyAscii`, that takes a run of code units and copies the ASCII ones at its front. It loads four units, eight bytes, into a `std::uint64_t` and tests them together. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The mask is thus `FF 80` repeated for big-endian text and `80 FF` repeated for little-endian text. I keep both masks as byte arrays and load them with `memcpy`, exactly as the text is loaded. Mask and text then have the same layout in the integer whatever the host's own byte order is, and alignment does not matter either.

When a block fails the mask test, or fewer than four units remain, the helper goes on unit by unit and stops at the first one that is 0x80 or above. This needs the same byte joining that the `unitAt` lambda does now, so I move that into a free function, `unitOf`, and let the lambda call it. The byte-order rule then stands in one place, and the other uses of `unitAt` in the loop need no change.

In the loop I call the helper only after reading a unit below 0x80. Calling it at the top of each pass would be simpler, but Chinese or Greek text would then pay for a failed block test on nearly every character. With the check first, such a character costs one extra comparison. It also guarantees that the helper copies at least one unit, so the `continue` after it always makes progress.

The subtle part is where a call stops. The loop goes on only while `room - made >= 4`, so an ASCII run today ends with three bytes of room left. If the helper could fill the room completely, the output would still be correct text, but the pieces would be cut at different places. I prefer to keep the cuts, so the run is limited to `room - made - 3` units. That value is at least 1 because the loop condition has just held. The other limit is `(input.size() - used) / 2`, which ignores an odd last byte and leaves it for the check after the loop. For example, with `room` at 10 and twelve ASCII units waiting, the present loop stops at `made` equal to 7. The new limit is also 7: one block of four and then three single units.

Take little-endian `5A 00 6F 00 EB 00 09 00`, which is "Zoë" and a tab. The present code makes four passes and produces `5A 6F C3 AB 09`. With the helper, the block test fails because `EB` has its top bit set, so Z and o are copied singly and the run ends. The next pass sends U+00EB through the general path, which writes `C3 AB`, and the tab is then a run of one. The bytes are the same. For big-endian `00 4E 00 61 00 6D 00 65`, "Name", four passes become one block, provided the room allows four units.

The general path can also lose some work. By the time a character is appended, the `c < 0` case has thrown, surrogates have been paired or rejected, and the loop condition guarantees four free bytes. The present comment already admits that the `error` flag means nothing, and the code discards it. `U8_APPEND_UNSAFE` from the same ICU header fits these conditions and advances `made` directly, so `length` and `error` can go. The conditions for throwing and the message text stay untouched.

I considered making the whole loop a template over the byte order. That would remove the choice from each unit, but it would still handle ASCII one character at a time, and the error path needs `name()`, which would have to be passed along. Vector intrinsics would go further but tie the file to particular processors. A 64-bit block in standard C++ is enough here, and it needs no new member in the class.

Tests should compare the UTF-8 for both byte orders with ASCII runs of length 0 to 9, followed by U+0080, U+4100 and an emoji. U+4100 matters because one of its bytes is zero and the other is a valid ASCII value, so a swapped mask would let it through as a zero byte. A NUL unit should still give a zero byte. A lone surrogate directly after a long run should still throw `FileError`, as should an odd last byte. A run longer than one piece should come out complete across the cut.

@@ -2,7 +2,9 @@
  * Converts UTF-16 text, in the byte order given at construction, into UTF-8 piece by piece through
  * decode, which the DecodedText base calls with each stretch of input. byteOrderOf reads the
  * two-byte mark that decides that order. The first decode call skips those two bytes before any
- * character and records this in markDropped_. Malformed UTF-16 throws FileError naming the file.
+ * character and records this in markDropped_. Runs of ASCII, most of a typical table, are copied in
+ * blocks of four code units; other characters are decoded one by one. Malformed UTF-16 throws
+ * FileError naming the file.
  */
 #include "files/Utf16Text.h"
 
@@ -12,7 +14,57 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace pellacor {
+
+namespace {
+
+/// Code units that copyAscii tests together.
+constexpr std::size_t blockUnits = 4;
+
+// The bits that are clear in a block of ASCII, as bytes in the order of the text: loaded the same
+// way as the text, they line up with it whatever the byte order of the host.
+constexpr unsigned char bigEndianMask[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr unsigned char littleEndianMask[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+/// The code unit in the two bytes at `in`.
+char16_t unitOf(const char* in, bool isBigEndian) noexcept {
+    const auto a = static_cast<unsigned char>(in[0]);
+    const auto b = static_cast<unsigned char>(in[1]);
+    // Big endian 0x00 0x41 and little endian 0x41 0x00 both give U+0041.
+    return static_cast<char16_t>(isBigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+/// Copies the ASCII characters at the front of the `units` code units at `in` to `out`, a byte
+/// each, up to the first other unit; returns how many it copied.
+std::size_t copyAscii(const char* in, std::size_t units, bool isBigEndian, char* out) noexcept {
+    std::uint64_t mask;
+    static_assert(sizeof mask == 2 * blockUnits && sizeof mask == sizeof bigEndianMask);
+    std::memcpy(&mask, isBigEndian ? bigEndianMask : littleEndianMask, sizeof mask);
+    const std::size_t low = isBigEndian ? 1 : 0; // where the low byte of a unit lies
+    std::size_t copied = 0;
+    while (units - copied >= blockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, in + 2 * copied, sizeof block);
+        if ((block & mask) != 0)
+            break;
+        for (std::size_t i = 0; i < blockUnits; ++i)
+            out[copied + i] = in[2 * (copied + i) + low];
+        copied += blockUnits;
+    }
+    for (; copied < units; ++copied) {
+        const char16_t unit = unitOf(in + 2 * copied, isBigEndian);
+        if (unit >= 0x80)
+            break;
+        out[copied] = static_cast<char>(unit);
+    }
+    return copied;
+}
+
+} // namespace
 
 Utf16Text::Utf16Text(std::unique_ptr<TextSource> input, std::string name, bool isBigEndian)
     : DecodedText(std::move(input), std::move(name)), isBigEndian_(isBigEndian) {}
@@ -40,16 +92,20 @@
         used = 2;
         markDropped_ = true;
     }
-    const auto unitAt = [&](std::size_t at) -> char16_t {
-        const auto a = static_cast<unsigned char>(input[at]);
-        const auto b = static_cast<unsigned char>(input[at + 1]);
-        // Big endian 0x00 0x41 and little endian 0x41 0x00 both give U+0041.
-        return static_cast<char16_t>(isBigEndian_ ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unitAt = [&](std::size_t at) { return unitOf(input.data() + at, isBigEndian_); };
     std::size_t made = 0;
     // Each character takes at most four bytes of UTF-8.
     while (used + 2 <= input.size() && room - made >= 4) {
         UChar32 c = unitAt(used);
+        if (c < 0x80) {
+            // The run ends where the condition above would end it, with three bytes of room left.
+            const std::size_t most = std::min((input.size() - used) / 2, room - made - 3);
+            const std::size_t run =
+                copyAscii(input.data() + used, most, isBigEndian_, out + made);
+            made += run;
+            used += 2 * run;
+            continue;
+        }
         std::size_t units = 1;
         if (U16_IS_LEAD(c)) {
             // A lead unit at the very end of the last piece has no trail and is invalid; otherwise
@@ -73,11 +129,8 @@
         if (c < 0)
             throw FileError(DisplayName::quoted(name()) +
                             " is not valid UTF-16 text. Save it as UTF-8 or UTF-16 and try again.");
-        int32_t length = 0;
-        UBool error = false;
-        U8_APPEND(reinterpret_cast<uint8_t*>(out + made), length, 4, c, error);
-        (void)error; // a valid code point always fits in four bytes
-        made += static_cast<std::size_t>(length);
+        // c is a valid code point and four bytes are free, so nothing is left to check.
+        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(out), made, c);
         used += 2 * units;
     }
     // One byte left over at the end is half a code unit.
